When macro.dat can be opened but reading it fails, for example because of an I/O error or because the name belongs to a directory, MacroFileList::load still reports success with an empty list. A caller cannot tell that from a file that really holds no favourites. load should return false in that case and leave the list empty. Short and empty files must keep loading successfully.

load clears the list, opens macro.dat and returns false if the stream is not good after opening. After that point it never looks at the stream state again: it calls read, takes gcount, passes that many bytes to parse and returns true. Opening and reading are separate steps, though, and the second can fail after the first has worked. The declaration of load promises false with an empty list when the file cannot be read, so the present result breaks that promise for one class of failure.

The clearest example is a directory named macro.dat. On Linux, opening a directory read-only normally succeeds, and the failure only comes with the first read. The stream then has badbit set and gcount is 0, so parse gets an empty span and load returns true. With the check in place the same input returns false, and the list is still empty because clear has already run. An I/O error on a regular file takes the same path. The false success matters because the dialog also saves the list: a caller that trusts it could write an empty table over favourites that are merely unreadable at the moment. Whether the dialog acts on the result of load still has to be checked, but it can only do so if the result is right.

The check has to be on bad() and not on the stream as a whole. A file shorter than the 5120-byte buffer ends the read early, which sets eofbit and failbit, and that is a legitimate input: parse zero-fills what is missing. For a 600-byte file, gcount is 600 and load returns true today. Testing with !in after the read would turn that into a failure, while bad() leaves it alone. An empty file likewise still gives 0 bytes and true.

I could put the check straight into load, but I prefer to move the opening and reading into a small file-local function that returns the byte count, or nothing on failure. Both ways of failing then end in one empty optional, and load has a single place where it returns false. A count of 0 stays distinct from a failure, which is exactly the distinction that is lost now. I also considered asking the file system beforehand whether the path is a regular file, but that would miss I/O errors. When a read fails I discard any bytes that came before the failure, since a partial table could pass for the whole list.

A test should create a directory called macro.dat, put an entry in the list, call load, and expect false and no shown paths. It should also pin that a short file and an empty one return true. The directory case relies on the standard library reporting the failed read through badbit; the usual Linux implementation does so, and the test would confirm it for the toolchain in use.

@@ -13,8 +13,29 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace kestrane {
+
+namespace {
+
+// Fills `buffer` from the start of the file and returns how many bytes the file gave, which is
+// fewer than the buffer holds for a short file. Nothing when the file cannot be opened or when
+// reading it fails.
+std::optional<std::size_t> readFileStart(const std::filesystem::path& path, std::span<std::uint8_t> buffer)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+    // The end of a short file sets only eofbit and failbit. badbit means that the read itself
+    // failed: an I/O error, or a directory, which can be opened but not read.
+    if (in.bad())
+        return std::nullopt;
+    return static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0));
+}
+
+} // namespace
 
 std::string MacroListEntry::pathText() const
 {
@@ -55,17 +76,15 @@
 
 bool MacroFileList::load(const std::filesystem::path& startDirectory)
 {
-    // The list is cleared first, so a missing file leaves it empty rather than keeping the earlier
-    // list.
+    // The list is cleared first, so a missing or unreadable file leaves it empty rather than
+    // keeping the earlier list.
     clear();
-    std::ifstream in(startDirectory / kMacroListFile, std::ios::binary);
-    if (!in)
+    std::array<std::uint8_t, kFileSize> buffer{};
+    const auto got = readFileStart(startDirectory / kMacroListFile, buffer);
+    if (!got)
         return false;
-    std::array<std::uint8_t, kFileSize> buffer{};
-    in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
     // A short file yields fewer bytes, and parse zero-fills the rest of the table.
-    const auto got = static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0));
-    parse(std::span<const std::uint8_t>(buffer.data(), got));
+    parse(std::span<const std::uint8_t>(buffer.data(), *got));
     return true;
 }
 
